Expressions that end in a signed number, such as "w + -2" or "w - -2", are not recognised as an offset from a value. They read as having offset 0, and the constant cannot be shifted in place as it can for "w + 2" or "w - 2". People do write these forms, and a direct edit of the bound value should move their constant too. "w + -2" should count as offset -2 and "w - -2" as offset 2. Rewriting such an expression should give the usual text, for example "w - 5". One minus sign on the number is enough.

The gate for everything here is offsetExpressionRoot. It accepts a plus or minus root with exactly two subnodes, and then demands that the second subnode is itself a KXTagReal node whose value is a number. The language also has a KXTagNegation node, and the parser probably builds one for the "-2" in "w + -2", with the literal 2 underneath. I should confirm that with a test. If so, the right operand's tag is not KXTagReal, the gate answers null, and the expression is treated like one with no constant at all.

The null answer matters because offsetOfExpression turns it into 0. A caller therefore cannot tell "w + -2" from an expression that really has no offset. The functions exist so that a direct edit of a bound value can shift the constant instead of breaking the binding, and the graphic bindings and the Bézier path points both ask for the root before they call setOffsetOfExpression. So the user loses that convenience just because of how the sign is spelled.

Take "w + -2" as the first example, assuming the negation node. Today the root is a plus, the operand count is 2, and the operand's tag is KXTagNegation, so the gate returns null and the offset reads as 0. With the change, the literal 2 is found under the negation, the gate returns the root, and the offset reads as -2. Setting the offset to -5 then produces the text "w - 5", because offsetExpressionText already expresses the sign through the operator.

The second example is "w - -2", where two signs meet. Today it is refused in the same way and reads as 0. If I only widened the gate and kept the present test on KXTagMinus, it would read as -2, which is wrong. The offset is negative only when exactly one of the two signs is present, so the root's tag and the operand's tag have to be compared with each other. That gives 2 for "w - -2", and still gives -2 for "w - 2" and 2 for "w + 2".

I put these rules into small helpers in the anonymous namespace: one tells whether an operand is a negation, one finds the literal in an operand, and one says whether the signs negate it. The gate, the reader and the fallback of the writer all need the same answers, and they must not drift apart. The public functions keep their signatures, and offsetExpressionRoot still returns the provider's own root node, so callers compile as they are. A caller that reads the value of the second subnode directly would now meet a negation node in the new case. The callers I know of go through offsetOfExpression and setOffsetOfExpression or use the left text, but this is worth checking once more.

An alternative would be to normalise the tree inside the gate, replacing the negation with a plain literal and switching the operator. I reject that because the gate is a query on a const provider, and the node it returns belongs to that provider. Reading an offset would then silently make the tree disagree with the text. Looking through the negation leaves the tree alone until somebody really sets a new offset.

The normal path of setOffsetOfExpression needs no new logic. It cuts out the left operand, which is the first subnode, and writes a fresh operator and magnitude after it, so the old minus sign simply disappears with the old right operand. A caller will notice that "w + -2" comes back in the plainer spelling after a rewrite. I think that is desirable, and I say so in a comment at offsetExpressionText.

The fallback, used when the new text fails to compile, does need care. Today it stores the magnitude in the second subnode and sets the root's tag from the sign of the offset. For a signed operand that would write a number onto the negation node and leave the literal 2 below it untouched. So the magnitude has to go into the literal itself, and the tag has to allow for the negation above it. An offset of -3 then becomes a plus over a negated 3, which reads back as -3, while after "w + 2" it is still a minus over 3. Keeping the negation node also means the tree's shape stays closer to the text, which has not changed at that point.

I accept one minus sign and no more. "w + -x" must stay refused because the node under the negation is a variable, and a doubly negated number is refused because the node under the first negation is another negation. I use subnodeAtIndex to reach the literal, since it answers null when there is no such subnode, and a null literal simply means refusal.

Tests should pin down offsets of -2 for "w + -2" and 2 for "w - -2", together with the unchanged answers for "w + 2" and "w - 2". They should also check that setting -5 on "w + -2" gives "w - 5", that setting 3 on it gives "w + 3", and that "2 + w" and "w + -x" still yield a null root. The fallback is harder to reach. An offset of 1e14 probably serves, since its 15 digits exceed the scanner's limit of 14 characters; after that, offsetOfExpression should return 1e14 for an expression that started as "w + -2".

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the number at the end of an expression such as "w + 2". offsetExpressionRoot
- * is the gate: offsetOfExpression depends on its null answer, and setOffsetOfExpression needs a
- * root that it accepted. A rewrite cuts the left operand out of the source text by position, joins
- * it to the new sign and magnitude, and compiles the result.
+ * Reads and rewrites the number at the end of an expression such as "w + 2" or "w + -2", where the
+ * number may carry one minus sign of its own. offsetExpressionRoot is the gate: offsetOfExpression
+ * depends on its null answer, and setOffsetOfExpression needs a root that it accepted. A rewrite
+ * cuts the left operand out of the source text by position, joins it to the new sign and
+ * magnitude, and compiles the result.
  */
 #include "model/providers/DLOffsetExpression.h"
 
@@ -19,6 +20,28 @@
     return dynamic_cast<DLValueProviderExpression*>(const_cast<DLValueProvider*>(provider));
 }
 
+bool isNegation(const KXNode& node)
+{
+    return node.nodeTag() == KXTagNegation;
+}
+
+// The number literal of a right operand: the operand itself ("2") or what its one minus sign
+// applies to ("-2"). Null for any other operand, such as "-x" or a number negated twice.
+KXNodePtr literalOfOperand(const KXNodePtr& operand)
+{
+    const KXNodePtr literal = isNegation(*operand) ? operand->subnodeAtIndex(0) : operand;
+    if (!literal || literal->nodeTag() != KXTagReal || !literal->value().isNumber())
+        return nullptr;
+    return literal;
+}
+
+// Whether the operator and the operand's own sign together negate the literal: one minus does,
+// two cancel out. The root is one that offsetExpressionRoot accepted.
+bool negatesLiteral(const KXNode& root)
+{
+    return (root.nodeTag() == KXTagMinus) != isNegation(*root.subnodes()[1]);
+}
+
 } // namespace
 
 KXNodePtr offsetExpressionRoot(const DLValueProvider* provider)
@@ -31,7 +54,9 @@
     // the next test, as its right operand is no literal.
     if (!root || (root->nodeTag() != KXTagPlus && root->nodeTag() != KXTagMinus) || root->subnodes().size() != 2)
         return nullptr;
-    if (root->subnodes()[1]->nodeTag() != KXTagReal || !root->subnodes()[1]->value().isNumber())
+    // "w + -2" passes with the negation as its right operand, so the literal is to be read through
+    // literalOfOperand.
+    if (!literalOfOperand(root->subnodes()[1]))
         return nullptr;
     // This is the provider's own node, so an edit through it changes the provider's tree.
     return root;
@@ -42,8 +67,9 @@
     KXNodePtr root = offsetExpressionRoot(provider);
     if (!root)
         return 0;
-    const double c = root->subnodes()[1]->value().toDouble();
-    return root->nodeTag() == KXTagMinus ? -c : c;
+    // "w + -2" gives -2 and "w - -2" gives 2.
+    const double c = literalOfOperand(root->subnodes()[1])->value().toDouble();
+    return negatesLiteral(*root) ? -c : c;
 }
 
 QString offsetExpressionLeftText(const DLValueProviderExpression& provider, const KXNode& root)
@@ -54,6 +80,7 @@
 
 QString offsetExpressionText(const QString& left, double offset, const std::function<QString(double)>& number)
 {
+    // The operator alone carries the sign, so a rewrite of "w + -2" to -5 gives "w - 5".
     if (offset > 0)
         return QStringLiteral("%1 + %2").arg(left, number(offset));
     if (offset < 0)
@@ -82,9 +109,11 @@
     KXError error;
     if (!provider.setExpression(text, {}, &error)) {
         // Never expected for e ± number; the tree alone keeps the new constant.
-        root->subnodes()[1]->setValue(platform::Value(std::fabs(offset)));
-        // The literal holds the magnitude and the tag the sign: -3 becomes Minus with 3, which
-        // offsetOfExpression reads back as -3.
-        root->setNodeTag(offset < 0 ? KXTagMinus : KXTagPlus);
+        const KXNodePtr operand = root->subnodes()[1];
+        literalOfOperand(operand)->setValue(platform::Value(std::fabs(offset)));
+        // The literal holds the magnitude, and the operand keeps its own minus, if any, so the tag
+        // makes up the rest of the sign: -3 becomes Minus with 3 for "w + 2", but Plus with a
+        // negated 3 for "w + -2". offsetOfExpression reads both back as -3.
+        root->setNodeTag((offset < 0) != isNegation(*operand) ? KXTagMinus : KXTagPlus);
     }
 }
